The soak test always runs 250 rounds with fault seed 16, so each run asks the simulator for the same sequence of faults. Trying another sequence or a longer run means changing the source. Let whoever starts the test choose both through the environment variables KAR_SOAK_ROUNDS and KAR_SOAK_SEED, and keep today's values when these are unset. A value that is malformed or out of range must fail the test instead of being ignored. The figures should name the seed and how far the unit's changing values were followed, and a failed check of the run should say how to repeat it.

The soak takes its length from the constant `kRounds`, which is 250, and passes the literal `"16"` to the simulator after `--seed`. Both are compiled in. A seed normally fixes the pseudo-random sequence, so repeated runs probably meet the same faults at the same requests. That suits a routine check, because a failure can be repeated, but it leaves all other fault sequences untried.

The length has the same limitation. A descriptor that leaks only after many rounds can escape a run of 250, and the memory figures say more over a longer run. Today the only way to get either is to change the source and rebuild, and a changed constant is easily left behind by accident.

I want the defaults to stay exactly as they are and the two values to be open to the person who starts the test. Environment variables fit best here. The test gets its `main` from elsewhere, so I have no natural place to parse command-line arguments, whereas `std::getenv` works from inside the test body. I expect the variables to reach the test through `make test` as well, but that depends on the build files and still has to be checked.

I considered turning the soak into a parameterised test over several seeds. That would multiply the time of each ordinary run and would still try only a fixed list. Drawing a random seed per run is worse, because the routine check would then pass or fail by chance. A chosen seed with a fixed default keeps the routine run repeatable.

The round count matters in more than the `--rounds` argument. The second descriptor sample is taken at `kRounds - 1`, the loop's last round is asserted to be `kRounds`, and the size of the simulator's log is compared with it. All of these have to use the chosen length. If only the argument changed, a longer run would fail `ASSERT_EQ(rounds, kRounds)` although nothing was wrong. So I keep both values in a small struct, `SoakPlan`, and let every such place read `plan.rounds`.

Take `KAR_SOAK_ROUNDS=2000` and `KAR_SOAK_SEED=91` as an example. Under the present lines both are ignored: the runner gets 250, the simulator gets 16, and the later descriptor sample falls in round 249. With the new lines the runner gets 2000 and the simulator gets 91. The later sample falls in round 1999, and both the last round and the number of logged rounds must be 2000. With neither variable set, the values are 250, 16 and 249, as today.

A malformed value must not fall back to the default. Somebody who types `KAR_SOAK_ROUNDS=60x` and sees a pass would believe in a run that never took place. I therefore parse with `std::from_chars`, require that it consumes the whole text, and check the limits. For `60x` the parser stops at the `x`, so the text is refused and the test fails with `KAR_SOAK_ROUNDS is "60x", not a whole number from 50 to 100000`. `std::from_chars` also refuses leading spaces and a plus sign, and it reports overflow through its error code, which `std::atoi` does not.

The lower limit for the rounds needs a reason. The test demands at least one published record, and a round is published only when all five of its replies are free of faults. With one reply in three faulty, that chance is about (2/3)^5, or roughly one in eight, if the faults are drawn independently. A run of five or ten rounds could easily publish nothing and fail for no fault of the runner. With 50 rounds the chance of that is about one in a thousand. This limit also keeps the two descriptor samples, at round 1 and at the last round but one, well apart.

The upper limits only catch slips of the keyboard. I allow 100000 rounds and seeds from 1 to 999999. I leave out seed 0 because some generators treat it specially, and I have not checked whether the simulator does. A very long run may also meet a time limit set by whatever starts the tests, and that is for the person asking for it to arrange.

A longer run has one real weakness that the test should be open about. The simulated unit changes its values every quarter second for 400 steps, which is 100 seconds. After that the values probably stay at the last step, so a stale group would no longer show. I do not want to refuse such runs, because the descriptor check and the loss causes still mean something. Instead the figures state the last step seen, from `latest`, against the highest step number, `kStepCount - 1`. A reader who sees step 399 of 399 knows that the data checks stopped being sharp at some point.

The figures also have to name the seed, because two runs with different seeds would otherwise look alike. The line now begins with, for example, `soak: 250 rounds, seed 16, one reply in three faulty`, and then gives the last step. This changes the published text for default runs too. The text goes to the output and to a figures file for people to read, so I take that as acceptable.

For failures I use `SCOPED_TRACE` right after the settings are read. Every check that fails later in the test body then carries a line such as `to repeat this run: KAR_SOAK_ROUNDS=2000 KAR_SOAK_SEED=91`. The test has many separate failure messages, and adding the seed to each of them would be repetitive and easy to forget in the next one. The settings are read with `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function returns only from that helper and would otherwise let the soak go on.

The range check deserves a test of its own, since the ordinary run leaves both variables unset and never reaches it. I separate the parsing into `take_number`, which works on a text and needs no environment. Its test uses limits of 50 and 100. It should refuse `" 60"`, `"+60"`, `"60 "`, `"60x"`, `"-60"`, `"49"`, `"101"` and an overflowing number, and leave the value alone each time. It should accept both limits, 50 and 100, which pins down that the range is inclusive.

One point remains to be checked with other seeds. The first descriptor sample is taken just after the first line of round 1, and another seed may lose or publish that round differently. If the runner opens a file only when it first has a record to store, a seed could make the descriptor count rise once without a leak. I leave that check as strict as it is: such a rise would be worth looking at, and the trace would say how to reproduce it.

@@ -3,11 +3,19 @@
 // stored must be the unit's data of one moment, exactly the rounds that the simulator's log
 // shows free of faults must be published, and each other round lost for the cause of the fault
 // the log shows. Descriptors must not grow; memory is only reported.
+//
+// KAR_SOAK_ROUNDS and KAR_SOAK_SEED in the environment choose another length and another
+// sequence of faults; the figures and each failed check of the run name the values it had. The
+// unit's values change for kStepCount steps only, so the figures tell the last step seen: a
+// longer run goes on with less to see in the data.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/bench_fixture.h"
@@ -16,7 +24,17 @@
 
 namespace {
 
-constexpr int kRounds = 250;
+// The run when the environment does not choose another.
+constexpr int kDefaultRounds = 250;
+constexpr int kDefaultSeed = 16;
+// What the environment may choose. About one round in eight has five good replies, so a run of
+// fewer rounds than the least could well publish nothing.
+constexpr char kRoundsVariable[] = "KAR_SOAK_ROUNDS";
+constexpr int kLeastRounds = 50;
+constexpr int kMostRounds = 100000;
+constexpr char kSeedVariable[] = "KAR_SOAK_SEED";
+constexpr int kLeastSeed = 1;
+constexpr int kMostSeed = 999999;
 constexpr unsigned kDataId = 7;
 constexpr int kPollRequests[] = {0x42, 0x43, 0x47, 0x82, 0x85};
 
@@ -58,10 +76,61 @@
   return rounds;
 }
 
+// The length of a run and the seed of the simulator's faults.
+struct SoakPlan {
+  int rounds = kDefaultRounds;
+  int seed = kDefaultSeed;
+  // The environment that asks for this run again.
+  std::string environment() const {
+    return std::string(kRoundsVariable) + "=" + std::to_string(rounds) + " " + kSeedVariable +
+           "=" + std::to_string(seed);
+  }
+};
+
+// Puts the number that text holds into value; false, with value as it was, when text is not
+// wholly a decimal number from least to most.
+bool take_number(const std::string& text, int least, int most, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes value from an environment variable, when it is set. A wrong text fails the test: the
+// default run must not pass for the one that was asked for.
+void read_variable(const char* variable, int least, int most, int& value) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return;
+  ASSERT_TRUE(take_number(text, least, most, value))
+      << variable << " is \"" << text << "\", not a whole number from " << least << " to "
+      << most;
+}
+
+TEST(SoakSettings, OnlyAWholeNumberWithinTheLimitsIsTaken) {
+  int value = 7;
+  for (const char* text : {" 60", "+60", "60 ", "60x", "-60", "49", "101", "99999999999"}) {
+    EXPECT_FALSE(take_number(text, 50, 100, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(take_number("50", 50, 100, value));
+  EXPECT_EQ(value, 50);
+  EXPECT_TRUE(take_number("100", 50, 100, value));
+  EXPECT_EQ(value, 100);
+}
+
 TEST_F(BenchOnPty, SoakOnAFaultyLineEveryRecordIsOneMomentsDataAndNoDescriptorLeaks) {
+  SoakPlan plan;
+  ASSERT_NO_FATAL_FAILURE(
+      read_variable(kRoundsVariable, kLeastRounds, kMostRounds, plan.rounds));
+  ASSERT_NO_FATAL_FAILURE(read_variable(kSeedVariable, kLeastSeed, kMostSeed, plan.seed));
+  SCOPED_TRACE("to repeat this run: " + plan.environment());
+
   const std::string sim_log = path("sim-log.jsonl");
   ASSERT_FALSE(start_unit({"--scenario", write_json("stepped.json", stepped_scenario()),
-                           "--fault-one-in", "3", "--seed", "16", "--log", sim_log})
+                           "--fault-one-in", "3", "--seed", std::to_string(plan.seed), "--log",
+                           sim_log})
                    .empty());
   const std::string history = path("history.bin");
   // The plug-in's own lines (--json sends them to stderr) go to a file. The reply time-out is
@@ -70,7 +139,7 @@
                     {"-c", "exec \"$0\" \"$@\" 2>" + path("bench.err"), KAR_BENCH_PATH, "--json",
                      "--port", pty_, "--plugin", KAR_SO_PATH, "--history", history, "--data-id",
                      std::to_string(kDataId), "--interval", "50", "--reply-timeout", "400",
-                     "--rounds", std::to_string(kRounds)});
+                     "--rounds", std::to_string(plan.rounds)});
 
   std::map<int, std::vector<unsigned char>> published;  // by round
   std::map<int, std::string> lost_cause;                 // by round, as the runner says it
@@ -88,13 +157,13 @@
     if (rounds == 1 && fds_start < 0) {
       fds_start = open_descriptors(runner.pid());
       rss_start = resident_kb(runner.pid());
-    } else if (rounds == kRounds - 1 && fds_end < 0) {
+    } else if (rounds == plan.rounds - 1 && fds_end < 0) {
       fds_end = open_descriptors(runner.pid());
       rss_end = resident_kb(runner.pid());
     }
   }
   EXPECT_EQ(runner.stop(), 0);
-  ASSERT_EQ(rounds, kRounds);
+  ASSERT_EQ(rounds, plan.rounds);
 
   // Every record, published and stored, is the unit's data of one moment, moving forward.
   int wrong = 0;
@@ -126,7 +195,7 @@
 
   // Exactly the rounds that the simulator served without a fault are published.
   const std::vector<LoggedRound> logged = logged_rounds(sim_log);
-  EXPECT_EQ(logged.size(), static_cast<std::size_t>(kRounds));
+  EXPECT_EQ(logged.size(), static_cast<std::size_t>(plan.rounds));
   std::map<std::string, int> lost_by_cause;  // the runner's causes, each as the log confirms it
   for (std::size_t r = 0; r < logged.size(); ++r) {
     const bool was_published = published.count(static_cast<int>(r + 1)) != 0;
@@ -150,7 +219,9 @@
   EXPECT_LE(fds_end, fds_start) << "the runner's open descriptors grew";
 
   std::ostringstream figures;
-  figures << "soak: " << rounds << " rounds, one reply in three faulty: " << published.size()
+  figures << "soak: " << rounds << " rounds, seed " << plan.seed
+          << ", one reply in three faulty, last step seen " << latest << " of "
+          << kStepCount - 1 << ": " << published.size()
           << " published, " << stored_records.size() << " stored, lost by cause:";
   const char* separator = " ";
   for (const auto& [cause, count] : lost_by_cause) {
